An A/B test whose group shares add up to the whole should take in every player who meets its conditions. Today the draw can still leave such a player out. This happens when the draw lands on the very top of its range, or when the shares, added as floats, end a hair below 1. The player is then stored as not in the test, no later draw corrects that, and no enter event is sent. Please make full shares cover the full range of the draw. Tests whose shares deliberately add up to less must keep their hold-out, and zero-share groups must stay empty.

The draw in ProcessTest takes one number from Random::Value and walks the groups with a running sum of their "percent" values. The first group whose sum is strictly above the draw gets the player. If no sum gets there, the state is still NotDecided after the loop, and the block below it stores NotInTest.

The cause is a mismatch at the upper end. Random::Value is declared to return a float in [0, 1] with both ends included, while the test on the sum is strict. Shares that add up to exactly 1 therefore cover every draw except 1 itself. With shares 0.5 and 0.5 and a draw of 1, the sums are 0.5 and 1. Neither is above 1, so the player ends up as NotInTest although the definition leaves no room for that.

Float rounding widens the gap. The sum is a float that grows by one share at a time, so shares that make 1 on paper can end slightly below it. A hundred shares of 0.01 is such a case. Any draw at or above that final sum falls through in the same way, and then the draw doesn't even have to be exactly 1.

Such a draw is rare, but its result is lasting. The function returns early for any state other than NotDecided, so a player stored as NotInTest isn't drawn again when the definition is processed later. The enter event is queued inside the loop, so it's missing for this player too, and the test's numbers lose somebody who should have been counted.

I move the choice into a small helper, PickGroup, which takes the groups and the draw and returns an index or nothing. It keeps the same running float sum and the same strict comparison, so a draw that picks a group today picks the same one afterwards. The new part comes after the loop: when the final sum reaches 1 within a small tolerance, the leftover draw goes to the last group that has a share. For 0.5 and 0.5 with a draw of 1, the result is now index 1, the second group.

Changing the comparison to sum >= r looks simpler, but it's wrong at the other end. A first group with a share of 0 has a sum of 0, and a draw of 0 would then put a player into a group meant to be empty. It wouldn't help with the rounding either. Drawing again on 1 would use up an extra number from the shared generator, which could disturb seeded sequences, and it would leave the rounding gap open as well. Dividing all shares by their total would remove the hold-out of tests that want one.

The tolerance needs some care, because a total below 1 is a legitimate way to keep players out. I set kShareTolerance to 1e-5, which is meant to be well above the rounding of a realistic number of shares and far below any hold-out somebody would configure on purpose. Shares of 0.2 and 0.3 with a draw of 0.7 show the difference: the sum ends at 0.5, which is nowhere near 1, so the helper returns nothing and NotInTest is stored as it is now.

The helper remembers the last group with a share above 0, not simply the last group in the array. With shares 1 and 0 and a draw of 1, the leftover draw has to go to index 0, because the second group has been given no players. An empty groups array has a sum of 0 and yields nothing, and a definition without "groups" doesn't reach the helper at all. Both still end in NotInTest.

In ProcessTest the picked index leads to the same steps as before: the log line, EnterGroup with the group's values, and the enter event with the group name and level. A return after them replaces the later check for NotDecided, since from that point on the code only runs when nothing was picked. The number of draws stays at most one per undecided player. What callers can notice is limited to the players who used to fall through: GetGroup should now report their group, and the enter event is queued for them.

A test should pin the upper edge, but hitting a draw of exactly 1 through a seed is awkward. A more practical route is many small shares that make 1 on paper, together with a seed whose draw lands in the rounding gap, if one can be found cheaply. Beside that I want a case with a total of 0.5 and a draw above it, which must still give NotInTest, and a case with a zero-share group at the end that stays empty. Checking Random::DrawCount before and after would confirm that one number is used.

@@ -27,6 +27,10 @@
 using nlohmann::json;
 
 namespace {
+// Shares are added as floats, so shares meant to make 1 can end slightly below it. A total this
+// close to 1 counts as the whole; a hold-out made on purpose is far larger.
+constexpr float kShareTolerance = 1e-5f;
+
 // Built on first use, so it is ready whenever the first instance is constructed.
 Ref<KovelAB>& LastInstance() {
   static Ref<KovelAB> r;
@@ -48,6 +52,26 @@
 
 /// The group's "values" object, or null; AbJsonError when it is not an object.
 const json* ValuesOf(const json& group) { return abjson::ObjectMember(group, "values"); }
+
+/// The index of the group that owns the draw `r` (0 to 1, both included), or nothing when the
+/// shares leave that part of the range free.
+std::optional<size_t> PickGroup(const json& groups, float r) {
+  // The draw is compared with the running sum of shares, so a group owns a slice as wide as its
+  // "percent". With shares 0.2 and 0.3, a draw of 0.25 is not below 0.2 but is below 0.5, which
+  // picks the second group.
+  float sum = 0;
+  std::optional<size_t> lastWithShare;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const float share = abjson::Float(abjson::Member(groups[i], "percent"));
+    sum += share;
+    if (sum > r) return i;
+    if (share > 0) lastWithShare = i;
+  }
+  // Full shares leave nobody out: a draw of exactly 1, or one in the gap left by rounding, belongs
+  // to the last slice. Groups without a share stay empty even then.
+  if (sum >= 1 - kShareTolerance) return lastWithShare;
+  return std::nullopt;
+}
 }  // namespace
 
 KovelAB::KovelAB() {
@@ -190,7 +214,7 @@
   }
 
   // Each path below that does not throw stores either a group or NotInTest, so the draw happens
-  // once.
+  // once. No later draw corrects it, so it must not leave out a player whom the shares cover.
   if (test->SelectedGroup != AbTestData::NotDecided) return;
   D("Not checked yet. Checking " + name + "...");
   std::vector<Check> checks;
@@ -210,28 +234,19 @@
     }
   }
   const float r = Random::Value();
-  // One draw is compared with the running sum of shares, so a group owns a slice as wide as its
-  // "percent". With shares 0.2 and 0.3, a draw of 0.25 is not below 0.2 but is below 0.5, which
-  // picks the second group.
-  float sum = 0;
-  if (groups) {
-    for (size_t i = 0; i < groups->size(); ++i) {
-      const json& g = (*groups)[i];
-      sum += abjson::Float(abjson::Member(g, "percent"));
-      if (!(sum > r)) continue;
-      std::string groupName = abjson::Text(abjson::Member(g, "group"));
-      D("Wasn't included in test. Picked group: " + groupName + " of " + type + ".");
-      test->EnterGroup(static_cast<int>(i), ValuesOf(g));
-      Analytics::QueueLog(AnalyticsEnterKey, EventParams{{test->EventName, groupName}, {"level", userLevel}});
-      break;
-    }
-  }
-  // Still undecided means the sum never rose above the draw, as with shares adding up to 0.5 and a
-  // draw of 0.7.
-  if (test->SelectedGroup == AbTestData::NotDecided) {
-    D("Wasn't included in test, not including because randomness: " + test->EventName);
-    test->SetGroup(AbTestData::NotInTest);
-  }
+  const std::optional<size_t> picked = groups ? PickGroup(*groups, r) : std::nullopt;
+  if (picked) {
+    const json& g = (*groups)[*picked];
+    std::string groupName = abjson::Text(abjson::Member(g, "group"));
+    D("Wasn't included in test. Picked group: " + groupName + " of " + type + ".");
+    test->EnterGroup(static_cast<int>(*picked), ValuesOf(g));
+    Analytics::QueueLog(AnalyticsEnterKey, EventParams{{test->EventName, groupName}, {"level", userLevel}});
+    return;
+  }
+  // Nothing picked means the draw fell into the hold-out, as with shares adding up to 0.5 and a
+  // draw of 0.7, or that there are no groups to pick from.
+  D("Wasn't included in test, not including because randomness: " + test->EventName);
+  test->SetGroup(AbTestData::NotInTest);
 }
 
 // Each condition present becomes one check and a missing one adds nothing, so an empty object lets
